The registry tests look at the settings store mostly through the store itself. A text is written and read back by the same object, so a wrong encoding used both ways goes unnoticed. For a written number only the kind is looked at in the registry, not its content. Please check what the store writes against the registry directly: UTF-16 under REG_SZ for texts, including digits and longer ones, and REG_DWORD for numbers up to both ends of the int range. Also check that reading an odd value leaves it alone and that a write replaces it with the proper kind.

The text round trip calls writeString and then expects readString to return the same name. Both halves of that check run through the same RegistrySettingsStore. If the store put UTF-8 bytes or code-page bytes under the value and undid that on the way back, the check would still hold. The contract is stricter: RegistrySettingsStore.h says that texts are REG_SZ and numbers REG_DWORD, both through the wide functions. Anything else that opens the key relies on that, whether a registry editor or another build of the game.

There is already a way to look past the store. Stored reads the raw value with RegGetValueW and returns its type and bytes. It is used for the number written as -5, but only speed.type is compared there. The bytes are fetched and then ignored, so the direct view of the registry says nothing about the content.

Stored also has a limit that matters as soon as its bytes count. It offers a buffer of 64 bytes, which holds 31 UTF-16 units and a terminating zero, and it drops the result of RegGetValueW. A text of 40 letters needs 82 bytes, so the call cannot deliver it, and resizing the vector to the reported size would not turn it into the stored content. I therefore make Stored ask for the size first and read afterwards. If the size query fails, it returns REG_NONE with no bytes, so a missing value cannot pass for a stored text or number.

The second resize stays in Stored, because RegGetValueW may report a larger size for a string in the query than in the real read. RegGetValueW also supplies a terminating zero when a string lacks one. The comparison with Text therefore covers the letters and the kind, but does not tell whether the store wrote the terminator itself. I considered RegQueryValueExW, which would show that. However, the contract does not promise a stored terminator, and the tests already accept a text without one on reading, so I do not want to demand more here.

On top of Stored I put a small helper, ExpectStored, which compares both type and bytes with a Raw. The expected side can then come from Text and NumberOf, the same builders that the tests use to plant values. Comparing the two fields separately gives a clearer failure than one combined equality: a wrong kind and a wrong content show up as different messages.

For texts I add a test with pairs of a UTF-8 string and the wide string it should become. Take the text with the euro sign, a blank and the digit 5. Under the present round trip, a store that wrote the five UTF-8 bytes and read them back would satisfy the check. Under the new test, the registry must hold AC 20, 20 00, 35 00 and the terminating 00 00, so such a store fails. The euro sign is a useful choice because Windows code pages such as 1252 give it a single byte, which differs from both encodings.

The other text cases each have their own reason. A character beyond the basic plane needs a surrogate pair, which a conversion working one unit at a time would break. The digits 0700 must stay a text and keep their leading zero, although readInt is able to read such a text as a number. The run of 40 letters exceeds the old 64-byte buffer and exercises the new size query. I leave the existing list of names as it is and only add a check inside its loop that each of them, the empty one included, lands as REG_SZ. I do not compare bytes for the empty text, since how a value of no length comes back is a detail of RegGetValueW that I would rather not pin down.

For numbers, the existing check of -5 becomes a full comparison: REG_DWORD with the bytes FB FF FF FF. At present only the kind is compared with the registry, and the content is confirmed only through readInt. A new test does the same for 0, 1500, -1, INT32_MAX and INT32_MIN. The last two matter because the DWORD is unsigned while the interface passes an int, so the sign bit has to survive in both directions. I use the macros from cstdint rather than numeric_limits, because windows.h may define max and min as macros and break those calls.

The loop over odd stored values is the natural place for the remaining two checks. After the reads, Speed must still be exactly what was planted, so a fallback for a text or a binary value does not quietly rewrite the user's data. Then writeInt with 750 must leave a REG_DWORD, whatever kind lay there before. Name1 holds a number in each round, so writing a text over it must likewise turn it into REG_SZ.

I prefer to extend that loop instead of writing a separate overwrite test, because the loop already plants the kinds that matter and clears the key before each round. The new checks come after the existing reads, so what those reads see does not change. The comment above the test gains a clause for the write, and so does the comment at the top of the file.

All the expectations follow from the header's description of the stored form and from reads that the tests already make. The one assumption beyond that is that the store reads a text of 82 bytes whole. It keeps a value in a vector of bytes and states no length limit, so this is probably so. The new tests clear the test key before and after themselves, as the present ones do, so they leave nothing behind in the user's registry.

@@ -1,5 +1,6 @@
 // The registry store under the game: values of the wrong kind or of odd content read by the same
-// rules as the Linux store (a text is a number only when it is a whole one of 32 bits).
+// rules as the Linux store (a text is a number only when it is a whole one of 32 bits), and what
+// the store writes held against the registry itself, by kind and bytes.
 #include "ui/win32/RegistrySettingsStore.h"
 
 #include <cstdint>
@@ -36,11 +37,22 @@
 }
 
 Raw Stored(const wchar_t* name) {
-    Raw raw{REG_NONE, std::vector<BYTE>(64)};
-    DWORD size = DWORD(raw.bytes.size());
+    Raw raw{REG_NONE, {}};
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kGameKey, name, RRF_RT_ANY, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return raw;
+    raw.bytes.resize(size);
     RegGetValueW(HKEY_CURRENT_USER, kGameKey, name, RRF_RT_ANY, &raw.type, raw.bytes.data(), &size);
     raw.bytes.resize(size);
     return raw;
+}
+
+// Looks past the store: the value's kind and bytes in the registry.
+void ExpectStored(const wchar_t* name, const Raw& expected) {
+    const Raw raw = Stored(name);
+    EXPECT_EQ(raw.type, expected.type);
+    EXPECT_EQ(raw.bytes, expected.bytes);
 }
 
 struct OddSpeed {
@@ -49,7 +61,8 @@
     int speed;
 };
 
-// What Speed reads as, for each kind of value the registry can hold.
+// What Speed reads as, for each kind of value the registry can hold; reading leaves the value
+// alone, and a write puts the store's own kind in its place.
 TEST(RegistryStore, OddStoredValuesReadLikeTheLinuxStore) {
     const OddSpeed cases[] = {
         {"dword", NumberOf<DWORD>(REG_DWORD, 1500), 1500},
@@ -72,6 +85,11 @@
         EXPECT_EQ(store.readString("Game", "Name1", "fallback"), "fallback");
         EXPECT_TRUE(store.contains("Game", "Speed"));
         EXPECT_FALSE(store.contains("Game", "Missing"));
+        ExpectStored(L"Speed", c.stored);
+        store.writeInt("Game", "Speed", 750);
+        ExpectStored(L"Speed", NumberOf<DWORD>(REG_DWORD, 750));
+        store.writeString("Game", "Name1", "Player 1");
+        ExpectStored(L"Name1", Text(L"Player 1"));
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
@@ -85,6 +103,7 @@
                                  "\xF0\x9F\x83\x8F", ""};
     for (const std::string& name : names) {
         store.writeString("Game", "Name1", name);
+        EXPECT_EQ(Stored(L"Name1").type, DWORD(REG_SZ));
         EXPECT_EQ(store.readString("Game", "Name1", "fallback"), name);
     }
     Raw unterminated = Text(L"Ota");
@@ -92,9 +111,47 @@
     Store(L"Name2", unterminated);
     EXPECT_EQ(store.readString("Game", "Name2", ""), "Ota");
     store.writeInt("Game", "Speed", -5);
-    const Raw speed = Stored(L"Speed");
-    EXPECT_EQ(speed.type, DWORD(REG_DWORD));
+    ExpectStored(L"Speed", NumberOf(REG_DWORD, -5));
     EXPECT_EQ(store.readInt("Game", "Speed", 2000), -5);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+struct TextForm {
+    const char* what;
+    std::string text;
+    std::wstring stored;
+};
+
+// A text lies in the registry as UTF-16 under REG_SZ, also when it looks like a number.
+TEST(RegistryStore, TextsAreStoredAsWideText) {
+    const TextForm cases[] = {
+        {"plain", "Player 1", L"Player 1"},
+        {"digits", "0700", L"0700"},
+        {"euro sign", "\xE2\x82\xAC 5", L"\u20AC 5"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"long", std::string(40, 'x'), std::wstring(40, L'x')},
+    };
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegistrySettingsStore store(kTestKey);
+    for (const TextForm& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.writeString("Game", "Name1", c.text);
+        ExpectStored(L"Name1", Text(c.stored));
+        EXPECT_EQ(store.readString("Game", "Name1", "fallback"), c.text);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+// A number lies there as a REG_DWORD of the same 32 bits, up to both ends of the range.
+TEST(RegistryStore, NumbersAreStoredAsDwords) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegistrySettingsStore store(kTestKey);
+    for (const int value : {0, 1500, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        store.writeInt("Game", "Speed", value);
+        ExpectStored(L"Speed", NumberOf(REG_DWORD, value));
+        EXPECT_EQ(store.readInt("Game", "Speed", 2000), value);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
